When the player earns the Arena unlock but the preferences store fails to write it, the button opens only for the moment. The next time it is shown, Arena is locked again and asks for another video, although the player has already watched one. An unlock earned this way should stay open for the rest of the run even if saving it failed, and the game should try again to save it whenever the Arena button is next enabled. Unlocks that save normally must behave as they do today, under the same preference key.

ModeUnlocked starts by calling SetInt on the current PrefsStore with PrefString() and the value 1, and then hides LockButtton, LockDescription and AdButton. It treats the write as if it always succeeds. The store's contract says otherwise: a failed write logs an error naming the key and leaves the store, and what reads return, as it was. SetInt returns void, so this code gets no direct signal of the failure.

The consequence appears in the Arena case of OnEnable, which, unless IsEditerModesUnlockTesting is set, decides purely from GetInt(PrefString(), 0) != 0. Suppose the store has no entry for Arena and the write fails. The key is "IsArenaModeUnlocked", the read gives 0, and unlocked is false. AdButton is then shown again and LockDescription says "Watch Video to Unlock". The player has already met the condition, so the game is asking to be paid twice for its own storage problem.

Such a failure is not far-fetched. The store is an SQLite file with a busy timeout, and its default of 2000 ms exists to ride out a preference change made from the shell while the game runs. A lock held longer than that, or a full disk, probably makes the write fail. Many of these conditions pass by themselves, so a later attempt has a fair chance of succeeding.

Since a failed write leaves reads unchanged, I can detect it by reading the key back straight after SetInt. If the value is still 0, the unlock is not stored, and I remember its key in a set local to this source file. If the value is nonzero, I remove the key from the set. This also covers a key that already holds 1 when a write fails: it reads back as 1, and rightly counts as saved. Changing SetInt to return a result would be more direct, but it would alter the store's interface for the sake of one button.

The set has to live outside the component. A member would be lost when the menu scene is rebuilt, and a new public field on the class would probably also have to be considered for its recorded fields. Keeping IsLocked false is no answer either, because that value is settled again on enable. I also don't want to record successful unlocks in the set: for those, the store must stay the only authority, so that clearing or replacing it gives a locked Arena as it does now. For an unlock whose save failed, the remembered key does outlast such a clearing within the same run, which I accept.

On enable, the Arena case first asks the store. A stored 1 answers true without touching the set. With 0 in the store and no remembered key, the answer is false, as today. With 0 in the store and the key remembered, the answer is true and the save is attempted again. So in the failing example, unlocked becomes true on the next enable, and Arena no longer falls into the locked branch unless IsEditerModesUnlockTesting is set, which still forces that branch exactly as before. If the second write succeeds, the store reads 1 and the key leaves the set; if it fails, the key stays for the next enable. The cost is that a retry against a locked file may wait out the busy timeout again, but this happens only after an earlier failure.

Two comments need to follow. The one on PrefString says that OnEnable reads the key and ModeUnlocked writes it, while OnEnable can now write it too. The one in the Arena case ties the open state to a saved 1, which is no longer the whole rule. The key itself stays as it is, so existing saves keep working.

A test should open a file store with a short busy timeout, hold a write lock on the file from a second connection, call ModeUnlocked, and then disable and enable the button: IsLocked should be false while GetInt still gives 0. After the lock is released, one more enable should leave 1 in the store. A second case should check that a successful unlock followed by an empty store is locked again, which pins down that only failed saves are remembered. Because the set lasts for the whole process, the first test should finish with the successful save so that it leaves nothing behind for other tests.

@@ -6,6 +6,9 @@
  * found by Panel.
  */
 #include "ui/menus/mode_lock_model.h"
+
+#include <set>
+#include <string>
 
 #include "data/economy_manager.h"
 #include "data/scriptableobject_manager.h"
@@ -43,6 +46,31 @@
   footer_text->color = engine::Color{1, 1, 1, 1};
 }
 
+// Keys of the unlocks earned in this run that the store could not save. Kept outside the component
+// so that a rebuilt menu scene still finds them.
+std::set<std::string> g_unsaved_unlocks;
+
+// SetInt gives its caller no result, but after a failed write the key still reads as it did
+// before, so reading it back shows whether the unlock was stored.
+void SaveUnlock(const std::string& key) {
+  engine::PrefsStore& prefs = engine::PrefsStore::Current();
+  prefs.SetInt(key, 1);
+  if (prefs.GetInt(key, 0) != 0) {
+    g_unsaved_unlocks.erase(key);
+  } else {
+    g_unsaved_unlocks.insert(key);
+  }
+}
+
+// True for an unlock that is saved, and for one earned in this run whose save failed. The latter
+// is saved again here, since what stopped the earlier write may have passed.
+bool UnlockEarned(const std::string& key) {
+  if (engine::PrefsStore::Current().GetInt(key, 0) != 0) return true;
+  if (g_unsaved_unlocks.count(key) == 0) return false;
+  SaveUnlock(key);
+  return true;
+}
+
 }  // namespace
 
 // With 15 in Racing and 7 in Chase this gives Chase. TimeTrail is the fallback and its own count
@@ -54,8 +82,8 @@
   return Mode::TimeTrail;
 }
 
-// OnEnable reads this key and ModeUnlocked writes it. It is built from the enum name, so a changed
-// name would lose unlocks already saved.
+// ModeUnlocked writes this key. OnEnable reads it, and writes it again when the earlier save
+// failed. It is built from the enum name, so a changed name would lose unlocks already saved.
 std::string ModeLockModel::PrefString() const {
   return "Is" + UtilityClass::GetEnumName(ModeType) + "ModeUnlocked";
 }
@@ -109,8 +137,9 @@
         button->onClick.ClearAuthoredListeners();
         button->onClick.RemoveAllListeners();
       }
-      // The default of 0 means Arena starts locked until ModeUnlocked has saved a 1.
-      const bool unlocked = engine::PrefsStore::Current().GetInt(PrefString(), 0) != 0;
+      // Arena starts locked until ModeUnlocked has run. If its save failed, Arena still stays open
+      // for the rest of the run, so the player is not asked for a second video.
+      const bool unlocked = UnlockEarned(PrefString());
       if (!unlocked || keys.IsEditerModesUnlockTesting) {
         Menu::SetActive(AdButton, true);
         if (LockDescription) LockDescription->SetText("Watch Video to Unlock");
@@ -187,7 +216,8 @@
 }
 
 void ModeLockModel::ModeUnlocked() {
-  engine::PrefsStore::Current().SetInt(PrefString(), 1);
+  // The mode opens below even when the save fails: the player has already earned it.
+  SaveUnlock(PrefString());
   Menu::SetActive(LockButtton, false);
   if (LockDescription) LockDescription->gameObject().SetActive(false);
   Menu::SetActive(AdButton, false);
